When several tray icons are visible and the one that receives the application's minimize and restore commands is hidden or destroyed, those commands stop reaching any icon, although another icon is still visible. The commands should pass to the remaining visible icon that took them most recently, and be cleared when none remains. If the windows are hidden behind the departing icon, an icon that is available in the notification area should take over bringing them back if that area disappears. A change of icon during a minimize to the taskbar must also survive that minimize.

The application has one MinimizeRoute and one RestoreRoute, and a tray icon takes both by calling Route(true). At present the only record of this is gRouteOwner, a single pointer to the icon that took the routes last. When a second icon takes them, the pointer is overwritten and the first icon is forgotten, although it is still visible.

The gap appears when the second icon goes. Route(false) sees that gRouteOwner is this, sets both routes to nullptr and clears the pointer. Nothing there knows of another candidate. The header says that while Visible is true the application's minimise and restore commands come to the icon, and for the first icon that promise is now broken until something calls Route(true) on it again.

Take two icons, A and then B, both made visible. Under the present lines gRouteOwner is A and then B. Hiding B leaves gRouteOwner null and MinimizeRoute empty, so A gets nothing. With the new lines the list is A, B, and hiding B leaves just A. Because B was the holder, ConnectRoutes points both routes at A, and the next minimize command runs A's Minimize.

So I need to remember the order and not just the winner. I keep a file-local list of routed icons in which the last element is the holder. Route(true) removes the icon from wherever it stands and appends it, which keeps the present rule that the latest icon to turn routing on owns the routes. It also means that applying it twice to the same icon leaves a single entry.

One alternative is a pointer in each icon to the icon it displaced. That needs a new member in the class, and it needs relinking whenever an icon in the middle goes away. With three icons A, B and C, hiding B has to leave A and C in order. With the list, std::erase does this, held is false because C is the holder, and the routes are not touched. Another alternative is to search the application's forms for visible icons when the holder goes, but that loses the order and misses icons that have a different owner.

The list brings a lifetime risk that the single pointer hardly has. Today gRouteOwner is only compared with this, so a stale value is never dereferenced. A stale list entry could become the holder and be called. Route currently returns at once when Application is null, and with a list that early return would leave a destroyed icon behind. I therefore remove the icon before that test. The destructor calls Route(false), so an icon is out of the list before its memory goes, with or without an application.

The order of static destruction matters for the same reason. A plain pointer has no destructor, but a vector does, and an icon that is destroyed late in program exit would then touch a dead vector. I allocate the list once and never free it. The cost is one small allocation that stays reachable until the process ends.

Connecting the routes moves into ConnectRoutes, which reads the current holder and either sets both lambdas or clears both. Minimize and Restore are public, so a file-local function can call them on any icon. With a single icon the result is the same as today: turning routing on connects it, and turning it off clears the routes.

The windows can also be hidden at the moment the icon goes. hiddenToArea_ marks that the windows are hidden behind this icon, and the peer calls AreaGoneFromPeer when the notification area disappears, so that they come back. If the mark stays on an icon that has been destroyed, nobody acts on that loss any more. When an icon turns routing off with the mark set, I move the mark to the present holder. This also covers a departing icon that was not the holder itself, because the windows may have been hidden through it before another icon took the routes.

I move the mark only when the holder's TrayAvailable() is true. A holder without a working peer probably never hears that the area went away, so giving it the mark would lose the information. In that case the departing icon keeps the mark, as it does today. I do not show the windows during the handover, because hiding an icon does not bring them back in the present Route either, and a new holder that is available in the area gives the user a way to reach them.

The taskbar branch of Minimize needs attention too. It moves MinimizeRoute aside, calls Application->Minimize(), and then puts the saved function back on both the normal and the throwing path. That call probably reaches form code, which may hide or show an icon. If the holder B is hidden there, Route hands the routes to A, and the unconditional restore afterwards would point MinimizeRoute at B again. Even with B as the only icon, the present lines put back a route to an icon that has just given it up.

The cure is to note the holder before the call and to put the saved function back only if the holder is still the same. When it differs, Route has already run ConnectRoutes and the current value is the right one. I compare holders instead of simply calling ConnectRoutes afterwards, because Minimize is public and MinimizeRoute may hold a function that no icon installed. In that case the saved function has to return exactly as it was. One small lambda serves both exits, so the two paths cannot drift apart.

The changes that a caller can notice are narrow. After the holder goes, MinimizeRoute and RestoreRoute are non-empty if another routed icon remains, where they are empty today, and that icon's OnMinimize and OnRestore then fire for the application's commands. A holder change during a taskbar minimize now lasts. OnMinimize still fires on the icon whose Minimize was called, after either path. No published property or stored default is involved, so form files read and write as before.

Tests should pin the order first: show A, B and C, hide B and check that C still receives the command, then hide C and check that A does, then hide A and check that both routes are empty. A second case should destroy the holder instead of hiding it. A third should hide the windows through B, remove B, report the loss of the area to A and expect the windows back. The last should hide the holder from inside a taskbar minimize and check that MinimizeRoute leads to the remaining icon, and that it is empty when there is none.

@@ -3,10 +3,13 @@
  * commands. With Hide on and the area available, minimizing hides the windows, and the chosen
  * click on the icon shows them again. Mouse reports from the peer become events and
  * TTrayIconMessage values, which trigger Restore or the popup menu. Only one icon holds the
- * application's routes at a time, tracked in gRouteOwner. While the application defers its first
- * frame, creating the peer waits until after that frame.
+ * application's routes at a time: the last one in RoutedIcons. When it goes, the routes pass to
+ * the icon before it. While the application defers its first frame, creating the peer waits until
+ * after that frame.
  */
 #include "platform/core/stdctrls/TrayIcon.h"
+
+#include <vector>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/kernel/Application.h"
@@ -14,8 +17,31 @@
 #include "platform/core/widgetset/WidgetSet.h"
 
 namespace {
-// The icon whose Minimize and Restore the application's commands go to at present.
-TTrayIcon* gRouteOwner = nullptr;
+// The icons with routing on, in the order they last turned it on. The last one holds the routes;
+// the ones before it are next in line. The list is never freed, so an icon destroyed while the
+// program exits can still leave it.
+std::vector<TTrayIcon*>& RoutedIcons() {
+    static auto* icons = new std::vector<TTrayIcon*>;
+    return *icons;
+}
+
+// The icon whose Minimize and Restore the application's commands go to at present, or null.
+TTrayIcon* RouteHolder() {
+    const auto& icons = RoutedIcons();
+    return icons.empty() ? nullptr : icons.back();
+}
+
+// Points the application's routes at the present holder, or clears them when there is none.
+void ConnectRoutes() {
+    if (!Application) return;
+    if (TTrayIcon* holder = RouteHolder()) {
+        Application->MinimizeRoute = [holder] { holder->Minimize(); };
+        Application->RestoreRoute = [holder] { holder->Restore(); };
+    } else {
+        Application->MinimizeRoute = nullptr;
+        Application->RestoreRoute = nullptr;
+    }
+}
 }  // namespace
 
 const TIdentMap& TrayIconMessageIdents() {
@@ -54,7 +80,8 @@
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {}
 
-// Releases the routes only if this icon holds them, then hides and drops the peer.
+// Leaves the routed icons, handing the routes on if this icon holds them, then hides and drops the
+// peer.
 TTrayIcon::~TTrayIcon() {
     MarkDestroying();
     Route(false);
@@ -110,18 +137,26 @@
     }
 }
 
-// The latest icon to turn routing on owns the routes. Turning routing off clears them only for the
-// owner, so one icon going away does not unhook another.
+// The latest icon to turn routing on holds the routes. When the holder turns routing off, they pass
+// to the latest of the remaining icons; any other icon going away leaves them alone.
 void TTrayIcon::Route(bool on) {
+    const bool held = RouteHolder() == this;
+    // The icon leaves the list even without an application, so that the list never keeps a
+    // destroyed icon.
+    std::erase(RoutedIcons(), this);
     if (!Application) return;
     if (on) {
-        Application->MinimizeRoute = [this] { Minimize(); };
-        Application->RestoreRoute = [this] { Restore(); };
-        gRouteOwner = this;
-    } else if (gRouteOwner == this) {
-        Application->MinimizeRoute = nullptr;
-        Application->RestoreRoute = nullptr;
-        gRouteOwner = nullptr;
+        RoutedIcons().push_back(this);
+        ConnectRoutes();
+        return;
+    }
+    if (held) ConnectRoutes();
+    // Windows hidden behind this icon are now the holder's to bring back if the area goes away. A
+    // holder that is not in the area could not tell, so the mark then stays here.
+    TTrayIcon* holder = RouteHolder();
+    if (hiddenToArea_ && holder && holder->TrayAvailable()) {
+        hiddenToArea_ = false;
+        holder->hiddenToArea_ = true;
     }
 }
 
@@ -175,16 +210,21 @@
     } else {
         // No icon to come back by: the windows go to the taskbar instead. The route
         // is set aside so that the application does not hand the request back here.
+        const TTrayIcon* holder = RouteHolder();
         auto route = std::move(Application->MinimizeRoute);
         Application->MinimizeRoute = nullptr;
-        // The route is put back whether or not Minimize throws.
+        // The route is put back whether or not Minimize throws. If the holder changed meanwhile,
+        // Route has already set the right one, and the one set aside is out of date.
+        auto putBack = [&] {
+            if (RouteHolder() == holder) Application->MinimizeRoute = std::move(route);
+        };
         try {
             Application->Minimize();
         } catch (...) {
-            Application->MinimizeRoute = std::move(route);
+            putBack();
             throw;
         }
-        Application->MinimizeRoute = std::move(route);
+        putBack();
     }
     // OnMinimize fires after either path.
     if (OnMinimize) OnMinimize(this);
